A script can open the in-process simulated board only as "sim", and that board never misbehaves, so a script's own handling of a refused frame or a failed calibration cannot be tried without hardware. Let the port name carry faults after "sim:", separated by commas: silent, nak, short or garbage=COMMAND[@N], cal-fail=fb, vc or vb, and disconnect-after=N. An option that cannot be read should raise ValueError before the trace file is touched. Two simulated boards with the same name must still be accepted by the link test. Plain "sim" stays as it is.

The constructor knows one name for the simulated board. It compares `port` with `kSimPort`, keeps "sim" as it is, sends any other text through `ResolvePortName`, and builds the simulator with `std::make_unique<sim::Board>()`. That call passes no arguments, so the simulated board always runs with default `sim::Options`: no faults, no failing calibration and no disconnection. A script that wants to see how it copes with a NAK has no way to ask for one.

The simulator itself already has what is needed. `sim::Options` holds a list of `Fault` entries, the flags `failFb`, `failVc` and `failVb`, and `disconnectAfter`. A `Fault` has a kind, the command letters it matches and `nth`, where 0 means every matching frame. What is missing is only a way for a script to reach these fields, so the work is parsing text and passing the result on.

I put the options into the port name instead of a new constructor argument. The constructor's signature is declared in the header and used by the Python binding, so another argument would spread beyond this class. The port is already free text, and "sim" is already a special value of it. A prefix "sim:" extends that convention, and a script that takes its port from a setting can switch to a faulty board without any change to its code.

Take `"sim:nak=WC@2"`. Today it is not equal to `kSimPort`, so it goes to `ResolvePortName`, no simulator is built unless that returns "sim", and the opener tries a real port of that name, which probably ends in the error that no board answered. With the new lines `SimOptions` strips the prefix and splits the item at `=`. It stores one fault with kind `Nak`, `cmd` "WC" and `nth` 2. The board is then built from those options, so the second WC frame gets a NAK and the others are answered normally.

I accept four fault kinds: silent, nak, short and garbage. They need nothing beyond the command and the optional count. Kinds such as `Late` or `Flood` also need a number of milliseconds, which would make the syntax heavier, and these four already cover a missing reply, a refusal and a malformed reply. The calibration flags and `disconnect-after` complete the set, because a failed calibration and a board that goes away are cases a script has to handle as well.

Counts are parsed by `CountOf` with `std::from_chars`. It requires the whole text to be consumed and the value to be at least 1. For `"sim:nak=WC@0"` it returns nothing, `TakeSimOption` returns false, and the caller gets a ValueError. Without this check, 0 would silently mean every frame, because that is what `nth` 0 stands for in `Fault`. Text like "2x" or a number too large for an `int` is refused in the same way.

The loop in `SimOptions` also treats an empty item as an error, so `"sim:"` alone and a trailing comma both raise ValueError that quotes the item and lists the accepted forms. I prefer this to ignoring them, since a fault that is silently dropped would make a script's test pass for the wrong reason. One thing is not caught: command letters that no frame uses. They are stored as given and simply never match, because I have no list of valid commands to check against here. "*" matches every command, which is the meaning `Fault` already gives it.

The place of the parsing matters. The constructor deals with the trace file before it looks at the port name, and opening a trace probably empties an existing file. If a mistyped option were found only afterwards, the user would lose an old trace for nothing. So `SimOptions(port)` runs as the first statement of the constructor body, and the result is kept until the board is built. For a name without the prefix it returns default options, so plain "sim" gets the same `sim::Options` as the default argument supplies today.

I keep the present order in which `name` is computed first and then tested. If `ResolvePortName` ever returned "sim" for some other spelling, the simulator is built today, and it still is with `IsSimPort(name)`. The full text, options included, stays the name that is scanned. `SimLink` opens any name, so this should work without further handling, and messages that mention the port then show which faults were asked for.

Keeping the full name has one consequence in `LinkTest`. The check there refuses two boards whose `port_` is equal, except when that name is exactly "sim". Two boards both opened as `"sim:nak=WC@2"` would be refused as the same board, although each has its own simulator. I replace the comparison with `!tx.simBoard_`, which asks directly whether the board is simulated. Real ports with equal names are still refused, and so is one object passed as both `tx` and `rx`, because `&tx == &rx` is tested first.

Faults also apply to the scan in the constructor, because the board exists before the first frame is sent. `"sim:silent=T"` therefore probably makes the constructor fail with a BoardError, as an absent board would, which is useful for testing that path. The count in `@N` likewise starts when the board is created, so frames sent during the scan are included if their command matches. An early `disconnect-after` value can end the connection during the scan for the same reason.

Tests should pin down that plain "sim" opens as before, and that `"sim:nak=WC"` makes a register write raise BoardError. They should also check that `"sim:cal-fail=vb"` makes `init_rf` fail. `"sim:"`, `"sim:nak"`, `"sim:nak=@1"`, `"sim:nak=WC@0"` and `"sim:cal-fail=xx"` should each raise ValueError. One of these should be given a trace path whose file already has content, and that content must survive. Finally, a link test between two boards opened with the same "sim:" name must get past the same-board check.

@@ -2,9 +2,13 @@
 #include "python/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,13 @@
 
 // The name the in-process simulated board goes by, as rfreg-cli --sim scans it.
 constexpr char kSimPort[] = "sim";
+// What begins the name of a simulated board with faults: "sim:nak=WC@2,cal-fail=vb".
+constexpr std::string_view kSimPrefix = "sim:";
+
+// True for the simulated board's name, with or without faults.
+bool IsSimPort(std::string_view port) {
+  return port == kSimPort || port.starts_with(kSimPrefix);
+}
 
 // Joins with "; ": {"a", "b"} gives "a; b".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -37,6 +48,76 @@
 // Only Nak, Timeout and Bad count as failures; no other reply kind does.
 bool Failed(ReplyKind kind) {
   return kind == ReplyKind::Nak || kind == ReplyKind::Timeout || kind == ReplyKind::Bad;
+}
+
+// The faults a port name can ask for: those that need no time of their own.
+constexpr std::pair<std::string_view, sim::Fault::Kind> kSimFaults[] = {
+    {"silent", sim::Fault::Silent},
+    {"nak", sim::Fault::Nak},
+    {"short", sim::Fault::Short},
+    {"garbage", sim::Fault::Garbage},
+};
+
+// A decimal count from 1 that fills `text`; nothing for any other text.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes one KEY=VALUE of a "sim:" name into `options`; false when it cannot be read.
+bool TakeSimOption(std::string_view item, sim::Options& options) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "disconnect-after") {
+    const std::optional<int> frames = CountOf(value);
+    if (frames) options.disconnectAfter = *frames;
+    return frames.has_value();
+  }
+  if (key == "cal-fail") {
+    if (value == "fb") options.failFb = true;
+    if (value == "vc") options.failVc = true;
+    if (value == "vb") options.failVb = true;
+    return value == "fb" || value == "vc" || value == "vb";
+  }
+  const auto kind = std::find_if(std::begin(kSimFaults), std::end(kSimFaults),
+                                 [key](const auto& known) { return known.first == key; });
+  if (kind == std::end(kSimFaults)) return false;
+  // COMMAND for every such frame, COMMAND@N for the Nth alone.
+  const size_t at = value.find('@');
+  sim::Fault fault;
+  fault.kind = kind->second;
+  fault.cmd = value.substr(0, at);
+  if (at != std::string_view::npos) {
+    const std::optional<int> nth = CountOf(value.substr(at + 1));
+    if (!nth) return false;
+    fault.nth = *nth;
+  }
+  if (fault.cmd.empty()) return false;
+  options.faults.push_back(fault);
+  return true;
+}
+
+// The options a "sim:" name lists; the defaults for any other name.
+sim::Options SimOptions(std::string_view port) {
+  sim::Options options;
+  if (!port.starts_with(kSimPrefix)) return options;
+  std::string_view rest = port.substr(kSimPrefix.size());
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!TakeSimOption(item, options)) {
+      throw py::value_error("the simulated board has no option \"" + std::string(item) +
+                            "\": it takes silent, nak, short or garbage=COMMAND[@N], "
+                            "cal-fail=fb, vc or vb, and disconnect-after=N");
+    }
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A sweep stops between its runs when the user presses Ctrl+C.
@@ -172,6 +253,8 @@
 
 Board::Board(const std::string& port, const std::optional<std::string>& trace)
     : ops_(document_.panel(), host_) {
+  // Read first: a mistyped option raises before the trace file is touched.
+  const sim::Options simOptions = SimOptions(port);
   // Operations stop when stop_ is set, which OnLinkThread does on Ctrl+C.
   ops_.protocol().SetStopRequest([this] { return stop_.load(); });
   if (trace) {
@@ -184,10 +267,10 @@
     if (!trace_) RaiseFileError("cannot write the trace file " + *trace);
   }
   ops_.protocol().SetTrace([this](TraceDirection d, const Bytes& bytes) { OnTrace(d, bytes); });
-  // "sim" is kept as it is, and any other name goes through ResolvePortName. When the name is
-  // "sim", an in-process board answers instead of a port.
-  const std::string name = port == kSimPort ? port : ResolvePortName(port);
-  if (name == kSimPort) simBoard_ = std::make_unique<sim::Board>();
+  // "sim" and "sim:..." are kept as they are, and any other name goes through ResolvePortName.
+  // For a simulated name, an in-process board with the options read above answers instead of a port.
+  const std::string name = IsSimPort(port) ? port : ResolvePortName(port);
+  if (IsSimPort(name)) simBoard_ = std::make_unique<sim::Board>(simOptions);
   std::vector<std::string> why;
   // The scan tries this one name. The opener gives a link to the simulated board or opens the real
   // port, and each reason a real open fails for is kept in why.
@@ -507,9 +590,9 @@
 
 nlohmann::ordered_json Board::LinkTest(Board& tx, Board& rx, const LinkTestOptions& options,
                                        const Document* txSettings, const Document* rxSettings) {
-  // Two sim boards share the name "sim", yet each has its own simulated board. So only ports other
-  // than "sim" that share a name are refused.
-  if (&tx == &rx || (tx.port_ == rx.port_ && tx.port_ != kSimPort)) {
+  // Two sim boards may share a name, yet each has its own simulated board. So only real ports that
+  // share a name are refused.
+  if (&tx == &rx || (tx.port_ == rx.port_ && !tx.simBoard_)) {
     throw py::value_error("tx and rx are the same board on " + tx.port_ +
                           "; the link test needs two boards");
   }
